On a machine with several network interfaces, the OSC messages go to the first broadcast address in the interface listing. That may belong to a container bridge or a second card, and the only remedy is to write a fixed address, which goes stale when the subnet changes its size. Let the override file carry an optional top-level `network` element holding the leading numbers of the machine's own address, such as `192.168.1`, and send to that interface's broadcast address. An `ip` element should still win. An empty `network`, or one that matches no interface with a broadcast address, should keep the host and print a warning.

`hostFromListing` searches the whole listing for the first "broadcast", takes the next word and returns it when `isIPv4` accepts it, otherwise `fallbackHost`. Nothing in it considers which interface that word belongs to. With one active interface this is fine. With a container bridge, a virtual machine adapter or a second card, the result depends on the order in which `ifconfig` prints the interfaces, and the user has no say in that order.

Take a listing whose first line is `inet 172.17.0.1 netmask 255.255.0.0 broadcast 172.17.255.255` and whose second is `inet 192.168.1.5 netmask 255.255.255.0 broadcast 192.168.1.255`. Under the present lines the host becomes `172.17.255.255`, so a receiver on the 192.168.1 network gets nothing. With a `network` element of `192.168.1`, the new lines skip the first line, because its address does not start with those numbers, and set the host to `192.168.1.255`.

I select by the machine's own address rather than by interface name. A name such as eth0 would be more familiar, but the listing command is `ifconfig |grep inet`, and on the usual output formats that filter drops the lines that carry the interface names. Using names would mean changing the command and the content of the listing file. The lines that survive the filter already hold the interface's address and its broadcast address side by side, so the address is the natural key.

I leave the rule of `hostFromListing` alone, since its contract is the first "broadcast" and the tests compare its result for a set of listings. Its scanning loop is useful for both lookups, though, so I move it into a helper, `wordAfter`, which takes the text and the marker. When the marker is missing, `wordAfter` returns an empty string, `isIPv4` rejects that, and `hostFromListing` still returns `fallbackHost`. When the marker is there, the same white space is skipped and the same word is taken as before.

The new lookup, `broadcastOnNetwork`, works line by line, because the address and the broadcast address must come from the same interface. The marker for the address is "inet " with a trailing space, so an `inet6` line does not yield a stray "6" as its address. A matching line without a valid broadcast address is passed over and the search goes on. This matters for the loopback interface, which normally has no broadcast address: a `network` of `127` finds nothing and leads to the warning.

A plain text prefix would be wrong, because `192.168.1` is also the beginning of `192.168.10.5`. I therefore end both the prefix and the address with a dot before comparing them. The prefix `192.168.1.` then matches `192.168.1.5.` but not `192.168.10.5.`. The same trick lets a user write the complete address `192.168.1.5`, and a value that already ends in a dot is used as it is. I considered a CIDR notation, but it needs mask arithmetic and its own error cases, while the leading numbers are enough to tell ordinary interfaces apart. One consequence is that `192.168.1.0` matches only an interface with exactly that address, so for the usual machine it gives the warning.

The lookup belongs in `applyOverride`, where the document is available, but that function does not receive the listing. `discover` writes it to the listing file and reads it back, and `testApp` calls `discover` and then `applyOverride`, so the file is there when it is needed. I put the read into `savedListing` and use it in both functions, so they work from the same file. Running the command a second time would cost another process and could give a different answer from the one on disk. The file is read in `applyOverride` only when a non-empty `network` element exists, so an override file without one causes no extra access.

Order matters inside `applyOverride`. I handle `network` before `ip`, so an explicit address replaces whatever the lookup found, and an empty `ip` element keeps the address of the chosen network. The price is that a `network` that matches nothing still prints its warning when `ip` is also given. I accept that, because the value is a mistake in the file either way.

The two new warnings begin with "warning: " and the name of the override file and end with the host that is kept, and the one for a failed match also quotes the value. Both leave `host` untouched, which is the safe outcome when a laptop moves to another network and the configured numbers no longer apply. The port plays no part in the lookup.

A test should write the two-interface listing to the listing file, apply a document with `network` set to `192.168.1`, and expect `192.168.1.255`. Further cases should cover an interface at `192.168.10.5` listed first, a value with a trailing dot, an empty element, a network that is absent from the listing, and a document with both `network` and `ip`. The existing cases for `hostFromListing` should pass as they are, and they guard the move of the scanning loop.

@@ -12,6 +12,7 @@
 
 const char* const oscDestination::listingCommand = "ifconfig |grep inet";
 const char* const oscDestination::listingFile = "ip.txt";
+// Its top-level elements: network (whose broadcast address to take from the listing), ip and port.
 const char* const oscDestination::overrideFile = "oscIP.xml";
 const char* const oscDestination::fallbackHost = "127.0.0.1";
 
@@ -23,10 +24,40 @@
     return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The first whitespace-delimited word after the first marker in the text; empty without a marker.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    size_t start = at + marker.size();
+    while (start < text.size() && ofIsWhiteSpace(text[start])) start++;
+    size_t end = start;
+    while (end < text.size() && !ofIsWhiteSpace(text[end])) end++;
+    return text.substr(start, end - start);
+}
+
 // The element's text with white space trimmed off; empty for an element with no text.
 std::string trimmedText(const TiXmlElement* element) {
     const char* text = element->GetText();
     return ofTrim(text ? text : "");
+}
+
+// The interface listing as the listing file holds it.
+std::string savedListing() {
+    return ofBufferFromFile(oscDestination::listingFile).getText();
+}
+
+// The broadcast address of the first listing line whose own address begins with the whole
+// numbers of the network (not empty): "192.168.1" takes 192.168.1.5 but not 192.168.10.5.
+// Empty when there is no such line.
+std::string broadcastOnNetwork(const std::string& listing, const std::string& network) {
+    const std::string prefix = network.back() == '.' ? network : network + ".";
+    for (const std::string& line : ofSplitString(listing, "\n")) {
+        // The space in the marker keeps inet6 lines out.
+        const std::string address = wordAfter(line, "inet ") + ".";
+        const std::string broadcast = wordAfter(line, "broadcast");
+        if (address.compare(0, prefix.size(), prefix) == 0 && isIPv4(broadcast)) return broadcast;
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,14 +77,7 @@
 }
 
 std::string oscDestination::hostFromListing(const std::string& listing) {
-    const std::string marker = "broadcast";
-    size_t at = listing.find(marker);
-    if (at == std::string::npos) return fallbackHost;
-    size_t start = at + marker.size();
-    while (start < listing.size() && ofIsWhiteSpace(listing[start])) start++;
-    size_t end = start;
-    while (end < listing.size() && !ofIsWhiteSpace(listing[end])) end++;
-    std::string word = listing.substr(start, end - start);
+    std::string word = wordAfter(listing, "broadcast");
     return isIPv4(word) ? word : fallbackHost;
 }
 
@@ -62,11 +86,26 @@
     const std::string path = ofToDataPath(listingFile);
     // Replaced, never written through: a link or a FIFO at the name must not take the listing.
     if (!ofReplaceFile(path, listing)) std::cout << "could not write " << path << std::endl;
-    host = hostFromListing(ofBufferFromFile(listingFile).getText());
+    host = hostFromListing(savedListing());
     port = defaultPort;
 }
 
 void oscDestination::applyOverride(const ofxXmlSettings& xml, std::string& host, int& port) {
+    // Before ip, so that an explicit address wins over the one looked up here.
+    if (const TiXmlElement* networkElement = xml.doc.FirstChildElement("network")) {
+        std::string network = trimmedText(networkElement);
+        if (network.empty()) {
+            std::cout << "warning: " << overrideFile << ": the network element is empty, keeping " << host << std::endl;
+        } else {
+            std::string broadcast = broadcastOnNetwork(savedListing(), network);
+            if (broadcast.empty()) {
+                std::cout << "warning: " << overrideFile << ": no broadcast address found for network \"" << network
+                          << "\", keeping " << host << std::endl;
+            } else {
+                host = broadcast;
+            }
+        }
+    }
     if (const TiXmlElement* ip = xml.doc.FirstChildElement("ip")) {
         std::string value = trimmedText(ip);
         if (value.empty()) {
